When a run adds bends to an edge or drops some, the remaining bends move to other places in the edge's bend list. A bend that has not moved in the plane is then compared with the wrong input bend, or with none, so it comes back rounded instead of with the coordinates it was given. Please make such a bend keep its input coordinates exactly in the result, even where bends were added or dropped ahead of it. Bends that did move, and node positions, should come out as they do today. Edges with very many bends should stay affordable.

The frame promises that a point that has not moved keeps the input's coordinates exactly, and copyConverted is where that promise is kept. For nodes this is simple, because a node is its own key in both drawings. For bends the only key is the index k: bends[k] is handed to convert together with sameBends[k] and otherBends[k], and when k is past the end of sameBends, convert gets two null pointers.

That works as long as an edge keeps its list of bends. The program has flexible edges, which are expanded and contracted during a run, so the list written back can be longer or shorter than the input's. One bend inserted early shifts each bend behind it by one place, and one bend dropped shifts them the other way. These bends may lie exactly where they lay before, yet the index now pairs them with a neighbour or with nothing. In copyToOutput the test p == *inFrame then fails, or inFrame is null, and the point goes through toOutput.

The loss is real because the way into the frame has already rounded. Take nodes at x = 0 and x = 1000, so that centreX is 500, and an edge with bends at (300, 10) and (0.1, 20). The second bend has a working x of about -499.9, where neighbouring floats are about 0.00003 apart, so the stored value is -499.8999939. If the run inserts a bend between the two, the unmoved bend sits at index 2 while sameBends has two entries. The present lines pass null pointers, and toOutput gives an x of about 0.1000061 instead of 0.1. With the lookup I have in mind, the bend is found at place 1 and the input's 0.1 is returned.

The opposite case fails today as well. If the run drops (300, 10), the surviving bend is at index 0 and is compared with the working form of (300, 10). They differ, so it is rounded to the same 0.1000061. Here the list is shorter than the input's, so treating only the indexes past the end would not be enough. Any bend that does not match at its own index has to be looked for at the other places.

I could derive the shift from the difference between the two list sizes, but an edge that gains one bend and loses another has the same size and still has shifted bends in between. A plain linear scan for each unmatched bend would be correct, but it is quadratic for an edge with many bends that all moved, which is the ordinary case for a bendable edge. Sorting the places of the input bends once per edge and using std::lower_bound keeps this at n log n. The small class BendPlaces holds that sorted list and reuses its storage from edge to edge.

The bend's own index is still tried first, with the same == as now. That comparison has a tolerance in the framework, and anything that matches at its own index today must go on matching there. It also means that an edge whose bends all stand at their own places never sorts anything, which includes every edge copied by the constructor, where the input is compared with itself.

The search at the other places compares bytes instead. A tolerant equality gives no usable order for a binary search, and an order by value breaks down if a coordinate is not a number, since std::sort requires a strict weak ordering. std::memcmp orders any two points consistently. Exact bytes are also the right criterion: a bend that did not move should still hold the very floats that the frame stored for it. A bend that moved by a tiny amount and also changed its index is not pulled back to the input.

Two input bends can be so close that they round to the same point in the frame. At a place other than their own they cannot be told apart, and I take the lowest place so that the result is deterministic. The coordinates returned are then those of an input bend that rounds to that same working point, so the error stays within the rounding of the frame. The same holds for a moved bend that happens to land exactly on the working position of another input bend.

In the other direction, copyToWorking goes through the same template and so gets the same lookup. A bend whose bytes equal an input bend should give the same working point by plain conversion, because the frame's copy of the input is made by the same conversion. I therefore expect no different results there, only some extra sorting for edges with moved bends. I prefer that to a switch on copyConverted that says which direction searches.

Indexing otherBends with the place found is as safe as indexing it with k is now: the place is below sameBends.size(), and both lists describe the same input edge, so they should have the same length. When nothing is found, BendPlaces::find returns the number of searched bends, and convert gets null pointers. A bend that did not match at its own index already ends in the plain conversion, so moved bends come out as before. Node positions do not pass through the lookup at all.

A test should use an off-centre drawing like the one above, copy it into the frame, then write back one edge with a bend inserted before the bend at 0.1 and one with the first bend dropped. Both should return the unmoved bend bit for bit. It is also worth checking that a truly moved bend in the same edge equals toOutput of its working position, and that an edge with no input bends accepts new ones, since the search then runs over an empty list.

@@ -4,15 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Orders points by their bytes: an order that holds for any coordinates, also for those that are
+// not numbers, and in which only points that are the same bit for bit are equal.
+int compareBytes(const tlp::Coord& a, const tlp::Coord& b) {
+  return std::memcmp(&a, &b, sizeof a);
+}
+
+// Finds a bend of one drawing among the bends that the same edge has in another. A run may add
+// bends to an edge and drop others, which shifts the places of the bends behind them in the
+// edge's list though these have not moved.
+class BendPlaces {
+public:
+  // Takes the bends to search, which must stay as they are until the next edge is started.
+  void startEdge(const std::vector<tlp::Coord>& bendsToSearch) {
+    searched = &bendsToSearch;
+    sortedPlaces.clear();
+  }
+
+  // The place of `bend` among the searched bends: `ownPlace`, the one it has in its own drawing,
+  // if they hold it there, else the lowest place that holds it bit for bit, else their number.
+  std::size_t find(const tlp::Coord& bend, std::size_t ownPlace) {
+    if (ownPlace < searched->size() && bend == (*searched)[ownPlace])
+      return ownPlace;
+    sortPlaces();
+    const auto at = std::lower_bound(sortedPlaces.begin(), sortedPlaces.end(), bend,
+                                     [this](std::size_t place, const tlp::Coord& p) {
+                                       return compareBytes((*searched)[place], p) < 0;
+                                     });
+    const bool found = at != sortedPlaces.end() && compareBytes((*searched)[*at], bend) == 0;
+    return found ? *at : searched->size();
+  }
+
+private:
+  // Sorts once per edge, and only for an edge with a bend that is not at its own place.
+  void sortPlaces() {
+    if (sortedPlaces.size() == searched->size())
+      return;
+    sortedPlaces.resize(searched->size());
+    std::iota(sortedPlaces.begin(), sortedPlaces.end(), std::size_t(0));
+    std::sort(sortedPlaces.begin(), sortedPlaces.end(), [this](std::size_t a, std::size_t b) {
+      const int order = compareBytes((*searched)[a], (*searched)[b]);
+      return order < 0 || (order == 0 && a < b);
+    });
+  }
+
+  const std::vector<tlp::Coord>* searched = nullptr;
+  // The places of the searched bends in the order of their bytes; empty until needed.
+  std::vector<std::size_t> sortedPlaces;
+};
+
 // Writes convert(point, its value in `same`, its value in `other`) for every node position and
-// bend of the elements of `graph`; a bend beyond the bends an edge has in `same` is compared
-// with nothing.
+// bend of the elements of `graph`; a bend is compared with the one that BendPlaces finds for it
+// among the bends its edge has in `same`, and with nothing when there is none.
 template <typename Convert>
 void copyConverted(const tlp::Graph* graph, const tlp::LayoutProperty& from,
                    tlp::LayoutProperty& to, const tlp::LayoutProperty& same,
@@ -21,13 +72,18 @@
     writeNodeValue(to, n,
                    convert(from.getNodeValue(n), &same.getNodeValue(n), &other.getNodeValue(n)));
   std::vector<tlp::Coord> bends;
+  BendPlaces places;
   for (tlp::edge e : graph->edges()) {
     bends = from.getEdgeValue(e);
     const std::vector<tlp::Coord>& sameBends = same.getEdgeValue(e);
     const std::vector<tlp::Coord>& otherBends = other.getEdgeValue(e);
-    for (std::size_t k = 0; k < bends.size(); ++k)
-      bends[k] = k < sameBends.size() ? convert(bends[k], &sameBends[k], &otherBends[k])
-                                      : convert(bends[k], nullptr, nullptr);
+    places.startEdge(sameBends);
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+      const std::size_t place = places.find(bends[k], k);
+      bends[k] = place < sameBends.size()
+                     ? convert(bends[k], &sameBends[place], &otherBends[place])
+                     : convert(bends[k], nullptr, nullptr);
+    }
     writeEdgeValue(to, e, bends);
   }
 }
@@ -80,6 +136,7 @@
                 });
 }
 
+// This holds for a bend also where the run has added or dropped bends before it on its edge.
 void RunFrame::copyToOutput(const tlp::LayoutProperty& from, tlp::LayoutProperty& to) const {
   copyConverted(graph, from, to, inputInFrame, input,
                 [this](const tlp::Coord& p, const tlp::Coord* inFrame, const tlp::Coord* inInput) {
